The drawing tests of the PDF document wrapper look at only a handful of pixels. A square that is too small or partly missing, or text drawn wrongly by one of several threads, would still pass. A point outside the drawn page is read without any check, and the half-scale case repeats the whole drawing setup by hand. I want these tests to judge the drawn page as a whole, including under scaling and moving and when several threads draw. Reading a point outside the drawing should fail a colour check safely. The existing checks must remain at least as strict.

The drawing cases all depend on `renderedColors`, which draws a page into a white RGB pixmap, copies out the colours at a few requested points and drops the pixmap. A case can therefore learn only about the points it thought of in advance. Everything else on the page is thrown away before any check can look at it, and that is why the assertions are so thin.

A concrete example shows the gap. On the 300 by 400 page the red square should cover columns and rows 100 to 200. The main rendering case looks at (150, 150) for red and (99, 150) for white, plus one point each for the triangle and the image. If the wrapper drew a square covering only 120 to 180, both square checks would still hold. With a check over the whole page, the first pixel well inside the expected square, (101, 101), comes out white where red is expected, and the failure message names it.

The second weakness is the raw read. The helper computes `samples + y * stride + x * 3` and its own comment admits that there is no bounds check. For x = 300 on a page 300 pixels wide, that offset points just past the last pixel of the row, so the caller gets whatever bytes follow. For y = 400 on a page 400 pixels high, it points beyond the last row altogether. A mistyped coordinate in a test can then pass by accident or read foreign memory.

The third weakness is that the helper always passes `fz_identity` to `pdfdoc_render_page`. The half-scale part of the rendering case has to build its own pixmap and device, close and drop them, and index the samples itself. It also compares only the green byte, so black or blue would pass as red at (75, 75). More transforms would mean more copies of that setup.

I want the helper to return the picture itself. A small `Drawing` value holds the width, the height and the samples copied row by row without the stride's padding, so it no longer depends on the pixmap or on a context. Cases can then ask for a single colour, for the extent of what was drawn, or compare two pictures directly. Adding more points to the existing lists would be a smaller change, but it would still only sample the page, and the half-scale duplication would stay.

For a point outside the picture, `at` returns a colour of three times -1. A sample is a byte, so no real pixel can equal that value, and any comparison with an expected colour fails with readable output. I prefer this to an assertion inside `at`, because the function has to return something anyway and it is also used inside the loops that scan the page. Asking for (300, 150) on the 300 by 400 page then gives the outside colour instead of bytes beyond the row.

The drawing helper takes the transform as an argument with the identity as its default. It transforms the page rectangle and makes the pixmap reach from the origin to the far corner. At the identity that is 300 by 400, at half scale 150 by 200, which is the size the manual block uses today. Moving by (20, 30) gives 320 by 430, so a moved page is not cut off on the right or at the bottom. The device keeps the identity, so the transform argument of the wrapper is still the thing being tested.

The whole-page check needs one concession. Where an edge falls, anti-aliasing may mix red and white, and I do not want the tests to pin down the rasteriser's rounding. So the check ignores the pixel on each side of an edge, and demands red for the rest of the inside and white for the rest of the page. For an edge at 100, columns 99 and 100 are skipped. Because of that, the explicit white check at (99, 150) has to stay in the rendering case, otherwise the change would loosen something that is strict today.

The same check also has to refuse a square that does not fit in the picture. It loops over the pixels of the drawing, so a part of the square beyond the edge would otherwise go unnoticed. Reporting this before the loop, with the size of the drawing, makes a wrong page size or a wrong expectation easy to tell apart from a wrong colour.

For the transforms I want a table of cases on the plain red square page: the identity, half and double scale, a scale that differs by axis, a move, and a scale followed by a move. The uneven one, 2 across and 0.5 down, puts the square at columns 200 to 400 and rows 50 to 100, so swapped axes cannot pass. Half scale followed by a move of (20, 30) puts its corner at (70, 80). Applying the move first would give (60, 65), so the order matters as well.

Text goes through glyph rendering rather than path filling, so it deserves a case of its own. A 12-point line at (72, 300) on a 400-point page has its baseline at row 100, and the top of the capital letter is roughly nine pixels above it, near row 91. Exact glyph pixels would be brittle, so I compare the extent of the ink with a tolerance of two pixels on the left, top and bottom. At double scale the baseline moves to row 200 and the left edge to column 144, which is well outside that tolerance if the transform were ignored.

The case where several threads open the same file has the largest gap. Each thread checks only that (150, 150) is red, so a glyph that came out wrong through shared state elsewhere on the page would not be noticed. I want to draw the four pages on the main thread before the others start, and then compare each thread's samples with that reference. The drawing should not depend on which thread does it, so full equality is a fair demand. The reference is checked first: it must be red at (150, 150), which keeps the old check, and it must have ink left of column 20, so that an empty reference cannot satisfy the comparison.

In the case where three threads share a single handle, the pages have different widths, and the square keeps its place on each of them. Here the whole-page square check replaces the single red point. It returns an assertion result, which converts to a failure count in the thread's own slot, so the existing pattern of counting in the threads and asserting after the joins remains. The page that fails to load becomes stricter too: its picture must be 72 by 72 and entirely white, instead of white at two points.

The rest is bookkeeping. The colour constants have to move above the fixture, because `Drawing` uses them, and `std::array` should get its own include, since the file names the type directly. The half-scale checks at (75, 75) and (75, 110) stay on the same document, but they now compare full colours, and a point in the scaled blue triangle joins them. The wrapper itself needs no change, and the names that I replace are local to this test's anonymous namespace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,48 @@
 };
 using DocumentPtr = std::unique_ptr<document, CloseDocument>;
 
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+// What a point beyond the edges of a drawing answers. No sample is negative, so it equals no colour
+// that a case can expect.
+constexpr Rgb kOutside{-1, -1, -1};
+
+// A drawn page copied out of its pixmap: RGB samples row by row from the top left, without padding.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> samples;
+
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return kOutside;
+        }
+        const unsigned char* pixel = samples.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The smallest area holding every pixel that is not white. Its far corner is (0, 0) when there
+    // is no such pixel.
+    fz_irect ink() const {
+        fz_irect area{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != kWhite) {
+                    area.x0 = std::min(area.x0, x);
+                    area.y0 = std::min(area.y0, y);
+                    area.x1 = std::max(area.x1, x + 1);
+                    area.y1 = std::max(area.y1, y + 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    bool blank() const { return ink().x1 == 0; }
+};
+
 class PdfDocTest : public ::testing::Test {
 protected:
     // The context belongs to the calling thread, so a worker that calls this gets its own and not
@@ -62,39 +105,44 @@
         return open(path(name));
     }
 
-    // The page drawn at 1:1 into a white RGB pixmap: the colour at each (x, y) asked for.
-    std::vector<std::array<int, 3>> renderedColors(document* handle, int page,
-                                                   const std::vector<std::pair<int, int>>& at,
-                                                   fz_context* context = nullptr) const {
+    // The page drawn with `ctm` into a white RGB pixmap that reaches from the origin to the far
+    // corner of the transformed page.
+    Drawing draw(document* handle, int page, fz_matrix ctm = fz_identity,
+                 fz_context* context = nullptr) const {
         fz_context* c = context ? context : ctx();
         float width = 0;
         float height = 0;
         pdfdoc_page_size(handle, page, &width, &height);
-        // The size is cut to whole pixels, so a 300 by 400 page gives a 300 by 400 pixmap. Points
-        // asked for must lie inside it, as the reads below have no bounds check.
-        const fz_irect box{0, 0, int(width), int(height)};
+        // The size is cut to whole pixels, so a 300 by 400 page gives a 300 by 400 pixmap at 1:1
+        // and a 150 by 200 one at half scale.
+        const fz_rect bounds = fz_transform_rect(fz_rect{0, 0, width, height}, ctm);
+        const fz_irect box{0, 0, int(bounds.x1), int(bounds.y1)};
         fz_pixmap* pixmap = fz_new_pixmap_with_bbox(c, fz_device_rgb(c), box, nullptr, 0);
         // A new pixmap holds undefined samples. Filling it with 0xFF makes white mean that nothing
         // was drawn there.
         fz_clear_pixmap_with_value(c, pixmap, 0xFF);
+        // The transform goes to the render call and the device keeps the identity, so the cases
+        // check the transform argument itself.
         fz_device* device = fz_new_draw_device(c, fz_identity, pixmap);
-        pdfdoc_render_page(handle, page, device, fz_identity, nullptr);
+        pdfdoc_render_page(handle, page, device, ctm, nullptr);
         // Closing the device finishes any pending drawing, so it must come before the drop and
         // before the samples are read.
         fz_close_device(c, device);
         fz_drop_device(c, device);
-        std::vector<std::array<int, 3>> colors;
+        Drawing drawing;
+        drawing.width = box.x1;
+        drawing.height = box.y1;
         const unsigned char* samples = fz_pixmap_samples(c, pixmap);
         const int stride = fz_pixmap_stride(c, pixmap);
-        for (const auto& [x, y] : at) {
+        for (int y = 0; y < drawing.height; ++y) {
             // The pixmap is RGB without alpha, so a pixel takes three bytes, while the row step
-            // comes from the stride. For (150, 150) the offset is 150 * stride + 450.
-            const unsigned char* pixel = samples + y * stride + x * 3;
-            colors.push_back({pixel[0], pixel[1], pixel[2]});
+            // comes from the stride.
+            const unsigned char* row = samples + y * stride;
+            drawing.samples.insert(drawing.samples.end(), row, row + drawing.width * 3);
         }
-        // The samples belong to the pixmap, so the colours are copied out before it is dropped.
+        // The samples belong to the pixmap, so they are copied out before it is dropped.
         fz_drop_pixmap(c, pixmap);
-        return colors;
+        return drawing;
     }
 
     // Each case gets its own folder, which is removed together with the fixture, so equal file
@@ -102,8 +150,35 @@
     QTemporaryDir dir_;
 };
 
-constexpr std::array<int, 3> kWhite{255, 255, 255};
-constexpr std::array<int, 3> kRed{255, 0, 0};
+// Where the square of redSquarePage lies on the page drawn at 1:1, whatever the page's size.
+constexpr fz_irect kSquare{100, 100, 200, 200};
+
+// Whether the drawing is red inside `square` and white everywhere else. The pixel on each side of
+// an edge is left out, since anti-aliasing may mix the two colours there.
+::testing::AssertionResult showsOnlySquare(const Drawing& drawing, const fz_irect& square) {
+    // The loop visits only pixels of the drawing, so a square that leaves it is refused first.
+    if (square.x0 < 0 || square.y0 < 0 || square.x1 > drawing.width || square.y1 > drawing.height) {
+        return ::testing::AssertionFailure() << "the square does not fit into a drawing of "
+                                             << drawing.width << " by " << drawing.height;
+    }
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            const bool inside =
+                x > square.x0 && x < square.x1 - 1 && y > square.y0 && y < square.y1 - 1;
+            const bool outside =
+                x < square.x0 - 1 || x > square.x1 || y < square.y0 - 1 || y > square.y1;
+            if (!inside && !outside) {
+                continue;
+            }
+            const Rgb color = drawing.at(x, y);
+            if (color != (inside ? kRed : kWhite)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A page with a red square at (100, 100)-(200, 200) in page space (y up).
 Page redSquarePage(double width = 300, double height = 400) {
@@ -236,14 +311,15 @@
     EXPECT_EQ(pdfdoc_page_loads(doc.get()), 1);
     EXPECT_EQ(doc->current_page, nullptr);
     // Nothing is drawn for it, and the handle stays usable.
-    EXPECT_EQ(renderedColors(doc.get(), 7, {{10, 10}, {50, 50}}),
-              (std::vector<std::array<int, 3>>{kWhite, kWhite}));
+    const Drawing failed = draw(doc.get(), 7);
+    EXPECT_EQ(failed.width, 72);
+    EXPECT_EQ(failed.height, 72);
+    EXPECT_TRUE(failed.blank());
     // The helper asked for the size and the drawing of page 7 again, and neither call tried to
     // load it once more.
     EXPECT_EQ(pdfdoc_page_loads(doc.get()), 1);
     // Asking for a different page ends the failed state: page 1 loads and draws normally.
-    EXPECT_EQ(renderedColors(doc.get(), 1, {{150, 150}, {50, 50}}),
-              (std::vector<std::array<int, 3>>{kRed, kWhite}));
+    EXPECT_TRUE(showsOnlySquare(draw(doc.get(), 1), kSquare));
 }
 
 TEST_F(PdfDocTest, RendersThePageThroughTheDeviceWithTheTransform) {
@@ -267,27 +343,75 @@
     ASSERT_TRUE(doc);
     // The point (99, 150) lies one pixel left of the square, so a shift of the drawing to the left
     // would turn it red.
-    EXPECT_EQ(renderedColors(doc.get(), 0, {{150, 150}, {99, 150}, {18, 395}, {280, 25}}),
-              (std::vector<std::array<int, 3>>{kRed, kWhite, {0, 0, 255}, {0, 255, 0}}));
-
-    // At half scale the square lands at (50, 50)-(100, 100).
-    fz_context* c = ctx();
-    fz_pixmap* pixmap =
-        fz_new_pixmap_with_bbox(c, fz_device_rgb(c), fz_irect{0, 0, 150, 200}, nullptr, 0);
-    fz_clear_pixmap_with_value(c, pixmap, 0xFF);
-    fz_device* device = fz_new_draw_device(c, fz_identity, pixmap);
-    // The scale goes to the render call and the device keeps the identity, so the case checks the
-    // transform argument itself.
-    pdfdoc_render_page(doc.get(), 0, device, fz_scale(0.5, 0.5), nullptr);
-    fz_close_device(c, device);
-    fz_drop_device(c, device);
-    const unsigned char* samples = fz_pixmap_samples(c, pixmap);
-    const int stride = fz_pixmap_stride(c, pixmap);
-    // The + 1 picks the green byte, which is 0 in red and 255 in white, so one sample tells them
-    // apart. Row 110 is ten rows below the scaled square.
-    EXPECT_EQ(samples[75 * stride + 75 * 3 + 1], 0);    // inside: red
-    EXPECT_EQ(samples[110 * stride + 75 * 3 + 1], 255); // below it: white
-    fz_drop_pixmap(c, pixmap);
+    const Drawing full = draw(doc.get(), 0);
+    EXPECT_EQ(full.at(150, 150), kRed);
+    EXPECT_EQ(full.at(99, 150), kWhite);
+    EXPECT_EQ(full.at(18, 395), (Rgb{0, 0, 255}));
+    EXPECT_EQ(full.at(280, 25), (Rgb{0, 255, 0}));
+
+    // At half scale the square lands at (50, 50)-(100, 100), and row 110 is ten rows below it. The
+    // triangle shrinks to the 10 pixels next to the corner.
+    const Drawing half = draw(doc.get(), 0, fz_scale(0.5, 0.5));
+    EXPECT_EQ(half.at(75, 75), kRed);
+    EXPECT_EQ(half.at(75, 110), kWhite);
+    EXPECT_EQ(half.at(8, 197), (Rgb{0, 0, 255}));
+}
+
+TEST_F(PdfDocTest, TheWholeSquareFollowsTheTransform) {
+    Document pdf;
+    pdf.pages = {redSquarePage()};
+    const DocumentPtr doc = open(pdf);
+    ASSERT_TRUE(doc);
+    // The uneven scale tells the axes apart. In the last case the scale comes first, so the move
+    // is not halved.
+    const struct {
+        const char* name;
+        fz_matrix ctm;
+        fz_irect square;
+    } cases[] = {
+        {"identity", fz_identity, kSquare},
+        {"half", fz_scale(0.5, 0.5), {50, 50, 100, 100}},
+        {"double", fz_scale(2, 2), {200, 200, 400, 400}},
+        {"uneven", fz_scale(2, 0.5), {200, 50, 400, 100}},
+        {"moved", fz_translate(20, 30), {120, 130, 220, 230}},
+        {"half, then moved",
+         fz_concat(fz_scale(0.5, 0.5), fz_translate(20, 30)),
+         {70, 80, 120, 130}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(showsOnlySquare(draw(doc.get(), 0, c.ctm), c.square)) << c.name;
+    }
+}
+
+TEST_F(PdfDocTest, TextFollowsTheTransform) {
+    Document pdf;
+    Page page;
+    page.width = 300;
+    page.height = 400;
+    // The baseline is 300 points above the bottom, which is row 100. No letter of the word goes
+    // below it, and the capital T rises about 9 points above it.
+    page.texts.emplace_back(pdf.addFont(Font::base14("Helvetica")), "Text", 72, 300, 12);
+    pdf.pages.push_back(page);
+    const DocumentPtr doc = open(pdf);
+    ASSERT_TRUE(doc);
+    const struct {
+        const char* name;
+        fz_matrix ctm;
+        int left;
+        int top;
+        int baseline;
+    } cases[] = {
+        {"identity", fz_identity, 72, 91, 100},
+        {"double", fz_scale(2, 2), 144, 183, 200},
+        {"moved", fz_translate(20, 30), 92, 121, 130},
+    };
+    for (const auto& c : cases) {
+        // Two pixels of slack leave room for the shape of the glyphs and their anti-aliasing.
+        const fz_irect ink = draw(doc.get(), 0, c.ctm).ink();
+        EXPECT_NEAR(ink.x0, c.left, 2) << c.name;
+        EXPECT_NEAR(ink.y0, c.top, 2) << c.name;
+        EXPECT_NEAR(ink.y1, c.baseline, 2) << c.name;
+    }
 }
 
 TEST_F(PdfDocTest, AHandleServesSeveralThreadsOneCallAtATime) {
@@ -318,8 +442,8 @@
                 failures[size_t(t)] += width != float(300 + page * 10);
                 // Another thread may have switched the held page since the size call, so drawing
                 // has to bring back the page it was asked for.
-                failures[size_t(t)] +=
-                    renderedColors(doc.get(), page, {{150, 150}}, own).front() != kRed;
+                const Drawing drawing = draw(doc.get(), page, fz_identity, own);
+                failures[size_t(t)] += showsOnlySquare(drawing, kSquare) ? 0 : 1;
             }
         });
     }
@@ -344,6 +468,19 @@
         }
     }
     ASSERT_TRUE(pdf.write(path(QStringLiteral("shared.pdf"))));
+    // The pages as this thread draws them before the others start. Each thread has to arrive at the
+    // same samples, so a wrong glyph anywhere on a page counts as a failure.
+    std::vector<Drawing> expected;
+    {
+        const DocumentPtr doc = open(path(QStringLiteral("shared.pdf")));
+        ASSERT_TRUE(doc);
+        for (int page = 0; page < 4; ++page) {
+            expected.push_back(draw(doc.get(), page));
+            // The square and the text, which starts at x 10, must both be there to compare with.
+            EXPECT_EQ(expected.back().at(150, 150), kRed) << page;
+            EXPECT_LT(expected.back().ink().x0, 20) << page;
+        }
+    }
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -355,8 +492,9 @@
             // A failed open skips the drawing and adds one failure after the loop. Otherwise 12
             // rounds over 4 pages draw each page three times, and the page changes in every round.
             for (int round = 0; doc && round < 12; ++round) {
-                failures[size_t(t)] +=
-                    renderedColors(doc.get(), round % 4, {{150, 150}}, own).front() != kRed;
+                const int page = round % 4;
+                failures[size_t(t)] += draw(doc.get(), page, fz_identity, own).samples !=
+                                       expected[size_t(page)].samples;
             }
             failures[size_t(t)] += !doc;
         });
